When the request-size test or the test of refused payment request texts fails, its output says too little. The first reports only two sizes, and the second stops at the first accepted text and prints an empty one as nothing. Failures should show the offending content legibly, and every wrongly accepted text should be reported in one run.

GetPublicKeyIsFiftyOneBytes calls size() directly on the temporary that write_request returns, so the bytes are gone by the time the comparison fails. The test exists to catch a stray line end or terminator, yet a request with one extra newline only yields 52 against 51. The loop over texts has a related weakness. It streams text raw, so an empty string, which is probably among the bad forms, adds nothing to the message. ASSERT_FALSE also leaves the test at the first accepted text, so the remaining texts go unchecked in that run.

I keep the request in a local string and stream it through ::testing::PrintToString, which quotes a std::string and escapes its control characters. Streaming the string raw would not be enough, because a trailing newline would merge with the line break of the report. With the extra newline, the sizes are still 52 and 51, but the message now also shows the request ending in \n before the closing quote. The cost is that the JSON quotes appear with backslashes, which I accept.

In the loop, a SCOPED_TRACE carries the quoted text, so both checks share one label and an empty text appears as a pair of quotes. Simply turning ASSERT_FALSE into EXPECT_FALSE would be wrong: the next line would then call error() on a Result that holds a value, which trips its assert or throws std::bad_variant_access. I therefore handle acceptance explicitly with ADD_FAILURE and continue. The test still fails, but the loop goes on to the next text.

Take the text that ends in " x" after the closing brace. If the reader wrongly accepted it, the present loop would print that text and stop. The new loop names the text, prints the invoice that was read from it, and moves on. On a correct reader nothing is printed, and the conditions stay as strict as before: the size must be 51, each text must be refused, and each refusal must carry a non-empty message.

@@ -52,8 +52,10 @@
 
 // The 51 bytes end at the closing brace, so no line end or terminator may be added to the request.
 TEST(RequestBytes, GetPublicKeyIsFiftyOneBytes) {
-    EXPECT_EQ(write_request(Nip70Request{Nip70Request::GetPublicKey{}}.to_json_rpc_request(JsonRpcId::null())).size(),
-              51u);
+    const std::string bytes =
+        write_request(Nip70Request{Nip70Request::GetPublicKey{}}.to_json_rpc_request(JsonRpcId::null()));
+    // Printed with escapes, so that a stray line end or terminator shows up in the failure.
+    EXPECT_EQ(bytes.size(), 51u) << "request: " << ::testing::PrintToString(bytes);
 }
 
 TEST(RequestBytes, GivenIdIsKept) {
@@ -98,9 +100,15 @@
         R"({"invoice":")" + donation_invoice + "\"} x",
     };
     for (const std::string& text : texts) {
+        // Printed in quotes, so that even an empty text can be told from a missing one.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(text));
         auto request = PayInvoiceRequest::deserialize_from_string(text);
-        ASSERT_FALSE(request.has_value()) << text;
-        EXPECT_FALSE(request.error().empty()) << text;
+        if (request.has_value()) {
+            // There is no error to look at; go on, so that one run names every accepted text.
+            ADD_FAILURE() << "accepted with invoice " << ::testing::PrintToString(request->invoice.text);
+            continue;
+        }
+        EXPECT_FALSE(request.error().empty()) << "refused without a message";
     }
 }
 
